The date checks compare results in whole Unix seconds, and only the start of 1970 is compared as an exact FileTime. A parser that adds stray ticks to other dates would still pass. FileTimeFromUnix, declared in the same header, has no check here at all. Please pin down exact FileTime values for a few whole-second instants, before and after 1970, for both functions.

UnixSeconds divides the FileTime from ParseMailDate by 10'000'000 and subtracts 11'644'473'600. That suits the many written forms that are compared with one instant, but integer division drops any fraction of a second, as its own comment says. The only exact comparison is the one for "Thu, 01 Jan 1970 00:00:00 +0000", which must give 116'444'736'000'000'000. The header also declares FileTimeFromUnix, and no test here calls it directly.

The loss is easy to show with the August 2002 instant. Its exact FileTime is 126'744'897'760'000'000, and UnixSeconds turns that into 1030016176. If ParseMailDate returned 126'744'897'760'000'001 instead, the division would discard the extra tick and UnixSeconds would still give 1030016176, so a comparison in seconds passes. With a comparison of the FileTime itself, the two numbers differ and the test fails.

I want a small table in which each row holds a number of Unix seconds, the exact FileTime and a written date. One parameterised test passes the seconds to FileTimeFromUnix, and the other passes the text to ParseMailDate. Both compare with the same literal, so a failure shows which function is wrong. Comparing the two functions only with each other would be weaker, because ParseMailDate probably uses FileTimeFromUnix internally, and a shared mistake would then go unnoticed. I also leave UnixSeconds as it is: making it reject remainders would disturb checks of dates that carry a fraction, and how such a fraction is stored is not something I want to fix here. For that reason the written dates in the table have whole seconds only.

The rows cover both sides of 1970. For -1 second the FileTime is 116'444'735'990'000'000, which is 10'000'000 ticks below the value for zero, so a conversion that mishandles negative seconds is caught. Second 60 of the first minute of 1970 gives 116'444'736'600'000'000. The August row is written with the zone +0100, so the exact value also depends on the offset being applied. The FileTime origin gets a separate test, because -11'644'473'600 seconds must convert to 0. I do not pair it with a written date, since I would first have to check whether the parser accepts the year 1601.

The header defines FileTime as 100 ns units since 1601-01-01 UTC, and the expected values follow from that definition by adding 11'644'473'600 to the seconds and multiplying by 10'000'000. I write them as literals so that the tests do not repeat the arithmetic they are meant to verify. The opening comment speaks only of ParseMailDate and of a second suite for refused strings, so it has to mention the exact comparisons as well. The comment in UnixSeconds should also say where the precision it gives up is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseMailDate, which reads a mail date string into a FileTime or gives no value.
  * UnixSeconds turns each result back into Unix seconds, so many written forms can be checked
- * against one instant. A second suite lists strings that must be refused.
+ * against one instant. Another suite compares exact FileTime values, for FileTimeFromUnix as
+ * well, and the last one lists strings that must be refused.
  */
 #include "import/MailDate.h"
 
@@ -19,7 +20,7 @@
         return std::nullopt;
     // Dividing by 10'000'000 turns FileTime ticks into seconds, and 11'644'473'600 is the number
     // of seconds between the FileTime origin and 1970. Integer division drops any fraction of a
-    // second.
+    // second, so MailDateInstants compares the FileTime values themselves.
     return *time / 10'000'000 - 11'644'473'600;
 }
 }    // namespace
@@ -30,6 +31,42 @@
     // exactly 0.
     EXPECT_EQ(ParseMailDate("Thu, 01 Jan 1970 00:00:00 +0000"), 116'444'736'000'000'000);
 }
+
+TEST(MailDate, CountsFromTheFileTimeOrigin)
+{
+    // 1601-01-01 00:00:00 UTC in Unix seconds.
+    EXPECT_EQ(FileTimeFromUnix(-11'644'473'600), 0);
+}
+
+struct InstantCase
+{
+    int64_t seconds;
+    FileTime fileTime;
+    const char* written;
+};
+
+class MailDateInstants : public testing::TestWithParam<InstantCase>
+{
+};
+
+TEST_P(MailDateInstants, ConvertsUnixSecondsExactly)
+{
+    EXPECT_EQ(FileTimeFromUnix(GetParam().seconds), GetParam().fileTime) << GetParam().seconds;
+}
+
+TEST_P(MailDateInstants, ReadsTheWrittenDateExactly)
+{
+    EXPECT_EQ(ParseMailDate(GetParam().written), GetParam().fileTime) << GetParam().written;
+}
+
+// Whole seconds only, on both sides of 1970. One second is 10'000'000 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    MailDate, MailDateInstants,
+    testing::Values(InstantCase{-1, 116'444'735'990'000'000, "31 Dec 1969 23:59:59 +0000"},
+                    InstantCase{0, 116'444'736'000'000'000, "Thu, 01 Jan 1970 00:00:00 +0000"},
+                    InstantCase{60, 116'444'736'600'000'000, "1 Jan 1970 00:00:60 +0000"},
+                    InstantCase{augustMorning, 126'744'897'760'000'000,
+                                "Thu, 22 Aug 2002 12:36:16 +0100"}));
 
 struct DateCase
 {
